The tests for the scripts' channel pacing do not establish that the channels belong to the player. The cleared-player test would pass even if the channels vanished together with the PlayerChat that set them. Please have the tests show that channel count, ticks and talk counts carry over between PlayerChat objects of one player, stay separate between two players, and are gone after Clear().

AClearedPlayerStartsWithoutChannelsOrChatValues gives the speaker two channels through the local `chat`, calls Clear() and then expects a new PlayerChat on the same player to report 0 channels. It never asks a second PlayerChat for the count before Clear(). The 0 therefore has two possible explanations: Clear() dropped the channels, or the channels were only ever stored in `chat`. PlayerChat is meant to be a sender that keeps nothing of its own, made where it is needed, with the pacing held in the player's script values. If that broke, a script's stored tick would be lost between two calls, and this test would still pass.

The smallest remedy is to read the channels through a second sender before Clear(). With two channels, tick 500 and count 4 on channel 1, that sender must answer 2, 500 and 4. If the table lived in the sender, it would answer 0 for the channel count, and the test would stop there. I use ASSERT_EQ for these three reads because the checks after Clear() prove nothing when this precondition fails. The existing checks after Clear() stay as they are.

The cleared test is also worth extending past the count of 0. Player objects are pooled, so the next player to use the object gets its own channels from the scripts. After Clear() I therefore set two channels again and expect tick 0 and count 0 on channel 1, where 500 and 4 stood before. A reset that only hid the channels by setting the count to zero, leaving the old values behind, would show up here.

Ownership has a second side: one player's pacing must not reach another's. That does not fit a test about Clear(), so it gets its own test in front of ChannelTableGrowsShrinksAndRefusesChannelsOutsideIt. The speaker gets two channels with 500 and 4 on channel 1, and a neighbour must still report 0 channels. The neighbour then gets three channels with 900 and 8 on the same channel. Afterwards the speaker must still answer 2, 500 and 4, and the neighbour 3, 900 and 8. Using the same channel number with different values makes a shared table visible, whichever player wrote last. Every call in this test goes through a temporary PlayerChat, so nothing can be remembered in a sender between the write and the read.

I considered reading the channels directly from the script values instead. That would tie the tests to how the table is laid out, whereas the scripts depend on the answers of GetMaxChannelCount, GetTalkTick and GetTalkCount. I leave the log out of the new checks: all channels used here lie inside their tables, and adding a player probably has log lines of its own that have nothing to do with pacing. Only the tests change, because PlayerChat is already documented to behave this way.

@@ -333,6 +333,29 @@
     EXPECT_EQ(m_Log.Texts(lsConfigError), (std::vector<std::string>{"Can't find ShopItem NPCID 1002"}));
 }
 
+TEST_F(PlayerChatTest, ChannelTableBelongsToThePlayerNotToTheSender)
+{
+    Player* neighbour = AddPlayer(1, 102, 102);
+    // Every call goes through a PlayerChat of its own, so a value read back can only come from the
+    // player.
+    Chat().SetMaxChannelCount(2);
+    Chat().SetTalkTick(1, 500);
+    Chat().SetTalkCount(1, 4);
+    EXPECT_EQ(PlayerChat(*neighbour).GetMaxChannelCount(), 0);
+
+    // The same channel with other values: a table shared by the players would show in one of them.
+    PlayerChat(*neighbour).SetMaxChannelCount(3);
+    PlayerChat(*neighbour).SetTalkTick(1, 900);
+    PlayerChat(*neighbour).SetTalkCount(1, 8);
+
+    EXPECT_EQ(Chat().GetMaxChannelCount(), 2);
+    EXPECT_EQ(Chat().GetTalkTick(1), 500u);
+    EXPECT_EQ(Chat().GetTalkCount(1), 4);
+    EXPECT_EQ(PlayerChat(*neighbour).GetMaxChannelCount(), 3);
+    EXPECT_EQ(PlayerChat(*neighbour).GetTalkTick(1), 900u);
+    EXPECT_EQ(PlayerChat(*neighbour).GetTalkCount(1), 8);
+}
+
 TEST_F(PlayerChatTest, ChannelTableGrowsShrinksAndRefusesChannelsOutsideIt)
 {
     PlayerChat chat = Chat();
@@ -381,6 +404,13 @@
 {
     PlayerChat chat = Chat();
     chat.SetMaxChannelCount(2);
+    chat.SetTalkTick(1, 500);
+    chat.SetTalkCount(1, 4);
+    // Another PlayerChat sees the channels before Clear(), as otherwise the 0 expected below would
+    // prove nothing.
+    ASSERT_EQ(Chat().GetMaxChannelCount(), 2);
+    ASSERT_EQ(Chat().GetTalkTick(1), 500u);
+    ASSERT_EQ(Chat().GetTalkCount(1), 4);
     m_Speaker->GetScriptValues().LastChatContent = "old";
     m_Speaker->Clear();
 
@@ -388,6 +418,10 @@
     // object made before Clear().
     EXPECT_EQ(PlayerChat(*m_Speaker).GetMaxChannelCount(), 0);
     EXPECT_TRUE(m_Speaker->GetScriptValues().LastChatContent.empty());
+    // Channels set up again for the next player hold nothing of the last one.
+    Chat().SetMaxChannelCount(2);
+    EXPECT_EQ(Chat().GetTalkTick(1), 0u);
+    EXPECT_EQ(Chat().GetTalkCount(1), 0);
 }
 
 namespace
